The table test for wheel notches starts each case with the view at the very beginning, so it only shows the wheel scrolling on. Scrolling back by whole notches and by parts of one, in both the list and the report view, should be checked from a view that already stands further along. It should also be checked that the list view stays put at its first and last position. The comment on turn direction should match the deltas used.

PartsOfAWheelNotchAddUpToAStep sends a row of WM_MOUSEWHEEL deltas to a fresh list and compares the first column, or TopIndex in the report view, with the moved field. Nothing scrolls the view before the deltas arrive, so each case begins at position 0. The only positive delta in the table is the 40 in {-100, 40, -100}, and it is there to break a count, not to complete a step. A positive case would prove nothing as the loop stands: {120} from position 0 leaves the view at 0 whether turning back works or is ignored altogether.

I therefore give each case a starting position, from, and replace moved with to, the position expected afterwards. The existing cases get 0 as their start and keep their deltas and expected numbers, so no current check is loosened. A separate test for backward turns would repeat the same loop, and one table keeps the two directions side by side. The loop has to reach the start differently per view: Scroll counts columns in the list view, but takes pixels vertically in the report view, so there I multiply from by RowHeight(). An ASSERT_EQ on the position before the first delta keeps a failed setup from looking like a wheel fault.

With the new table, {120} in the list view starts at column 3 and must end at column 2, and {40, 40, 40} must do the same through parts of a notch. In the report view {20, 20} goes from row 6 to row 5 and {120} from row 6 to row 3, mirroring the one and three rows already expected for the negative deltas. The case {100, -40, 100} must stay at column 3. If the parts were simply summed they would make 160 and the view would land on column 2, so this pins down that a turn the other way discards the pending count. WheelSteps is documented with that rule, and its description of steps does not favour either direction.

The ends matter too, because a backward step at the start has nowhere to go. In the list view {120} at column 0 must stay at 0, and {-120} at column 5 must stay at 5. Column 5 is the furthest start because the 38 items take eight columns and three of them are whole in view. I leave the report view's last position out, since the half row at the bottom makes its exact limit something I would still have to check in the list view's code.

The comment says that turns away from the user scroll on, yet the cases that scroll on use negative deltas, which by the Windows convention are turns towards the user. I state the direction by the sign of the delta, which is what the table contains. The trace message gains the starting position, because {120} and {-120} in the list view now each appear with two different starts and a failure has to say which one it is.

@@ -199,32 +199,46 @@
 
 TEST(ListViewListStyle, PartsOfAWheelNotchAddUpToAStep)
 {
-    // A notch is 120; a finer wheel or a touchpad sends parts of it. Turns away from the user
-    // scroll on: in the list view a column a notch, in the report view three rows.
+    // A notch is 120; a finer wheel or a touchpad sends parts of it. Negative turns scroll on,
+    // positive ones back: in the list view a column a notch, in the report view three rows.
     struct Case {
         TViewStyle style;
+        int from;  // the first column (list view) or row (report view) in view before the turns
         std::vector<int> deltas;
-        int moved;  // columns (list view) or rows (report view) scrolled on
+        int to;    // and after them
     };
     const Case cases[] = {
-        {vsList, {-120}, 1},
-        {vsList, {-240}, 2},
-        {vsList, {-40, -40}, 0},
-        {vsList, {-40, -40, -40}, 1},
-        {vsList, {-30, -30, -30, -30, -60}, 1},
-        {vsList, {-100, 40, -100}, 0},  // the turn back starts the count anew
-        {vsReport, {-20}, 0},
-        {vsReport, {-20, -20}, 1},
-        {vsReport, {-120}, 3},
-        {vsReport, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, 3},
+        {vsList, 0, {-120}, 1},
+        {vsList, 0, {-240}, 2},
+        {vsList, 0, {-40, -40}, 0},
+        {vsList, 0, {-40, -40, -40}, 1},
+        {vsList, 0, {-30, -30, -30, -30, -60}, 1},
+        {vsList, 0, {-100, 40, -100}, 0},  // the turn back starts the count anew
+        {vsList, 3, {120}, 2},
+        {vsList, 3, {40, 40, 40}, 2},
+        {vsList, 3, {100, -40, 100}, 3},  // so does the turn on
+        {vsList, 0, {120}, 0},            // nothing before the first column
+        {vsList, 5, {-120}, 5},           // the last three of the eight columns are in view
+        {vsReport, 0, {-20}, 0},
+        {vsReport, 0, {-20, -20}, 1},
+        {vsReport, 0, {-120}, 3},
+        {vsReport, 0, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, 3},
+        {vsReport, 6, {20, 20}, 5},
+        {vsReport, 6, {120}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", " << c.deltas.size() << " turns from "
-                                        << c.deltas.front());
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", at " << c.from << ", " << c.deltas.size()
+                                        << " turns from " << c.deltas.front());
         ListStyle l(38, c.style);
+        const auto first = [&l, &c] { return c.style == vsList ? l.firstColumn() : l.lv->TopIndex(); };
+        if (c.style == vsList)
+            l.lv->Scroll(c.from, 0);
+        else
+            l.lv->Scroll(0, c.from * l.lv->RowHeight());
+        ASSERT_EQ(first(), c.from);
         for (int d : c.deltas)
             SendMessage(l.lv->Handle(), WM_MOUSEWHEEL, MakeWParam(0, d), 0);
-        EXPECT_EQ(c.style == vsList ? l.firstColumn() : l.lv->TopIndex(), c.moved);
+        EXPECT_EQ(first(), c.to);
     }
 }
 
